The mouse tests for the overlay window can pass when dragging is broken. The check for the middle and right buttons reads the overlay's position only after the pointer is back where the press happened, so an overlay that follows the pointer there and back looks as if it never moved. The left-drag test never moves the pointer after the release, and its only drag starts with the overlay at the screen's origin. The tests should fail on a wrong move in these cases, and should confirm which window is under the pointer before each press.

The weakness is in the tests' own logic, not in the overlay as far as I can tell. In the loop over buttons 2 and 3, the test presses at (240, 135), moves to (300, 200), releases, and moves back to (240, 135). The position is compared with (0, 0) only after the loop. By then the pointer is exactly where each press began, which is the one place where a faulty drag and no drag at all can look the same.

A concrete fault shows this. Suppose the overlay starts a move on any button but ends it only when button 1 is released. Button 2 goes down at (240, 135), the pointer goes to (300, 200), and the overlay follows to (60, 65). The release of button 2 is ignored, the pointer returns to (240, 135), and the overlay returns to (0, 0). The present check then reads 0 and 0 and passes, although the window has visibly travelled with the wrong button.

The remedy is to read the position while the pointer is away from the press point. With the button held at (300, 200), the same fault gives (60, 65) where (0, 0) is expected, so both coordinates fail. I also read the position after the release, before the pointer goes back. This separates a move that happens during the hold from one that is applied only on release.

The release in that loop has a smaller problem: it is sent without its own sync, and the overlay gets no tick before the pointer heads back. Release and return motion are therefore handled together, and the state between them is never observed. Giving the release its own sync and tick makes that state checkable. The fixture's button helper already syncs, so the simplest course is to let it take a button number, with the left button as the default. The calls for the left button then stay as they are.

The left-drag test has a related gap at its end. It releases the button at (440, 255), runs a tick and expects the overlay at (200, 120). Nothing then moves the pointer while the button is up. The service's header says a move runs from the left press until the release, but this test covers only the first half of that sentence. An overlay that keeps following the pointer for ever would still be at (200, 120) when it is read.

One more motion settles this. After the release I move the pointer to (340, 205) and tick. If the move has ended, the overlay stays at (200, 120). If it has not, the overlay follows the change of (-100, -50) and stands at (100, 70), which fails. The keyboard focus check comes after this and should be unaffected, because the focus was put on the GL window explicitly and free pointer motion does not change that.

The third gap is where the drag begins. The overlay is at (0, 0) when it is pressed at (240, 135), so the press has the same coordinates in the window as on the screen. OverlayEvent carries both pairs, x and y as well as rootX and rootY, and code that mixes them up gives the right answer from the origin. A single drag from the origin cannot tell the two apart.

A second drag from the moved place can. With the overlay at (200, 120), its opaque point (240, 135) is at (440, 255) on the screen. Moving the pointer by (-150, -60) takes it to (290, 195), and the overlay should end at (50, 60). If the grab offset came from the screen coordinates, the result would be 290 minus 440 and 195 minus 255, which is (-150, -60). In the first drag that same mistake gives 440 minus 240 and 255 minus 135, the expected (200, 120), so it goes unnoticed today.

I put the second drag at the end of the same test, after the overlay has been hidden and shown again. The check that the move outlasts hiding keeps its expected (200, 120), and the second drag also runs on the X window made by the hide, since the overlay gets a new one each time it is hidden. A separate test would have to repeat the first drag merely to get the overlay away from the origin.

In both drags I also check the position after the press and its tick, before any motion. A press alone should move nothing. For the first press this expects (0, 0), and for the second it expects (200, 120). The second is the more telling of the two, because a wrong offset could make the window jump as soon as the button goes down.

Checks that the overlay stays still have a weakness of their own: they also pass when the press never reaches the overlay. The test does confirm from alpha that (240, 135) is opaque and (10, 10) is clear, but that describes pixels, not where the mouse goes. Asking the server which child of the root is under the pointer closes this. At the opaque point it must be the overlay. At the clear point it must be some other window, which is what the comment about the window beneath already claims.

XQueryPointer on the root gives that answer from the connection the fixture already has. The X server should choose the child by the same search that routes a press, input regions included. I considered selecting button events on the GL window instead, but only one client may select button presses on a window and the toolkit probably holds that selection already. At the clear point I require only that the window is not the overlay, since the exact window below is not what this test is about.

For the left press at the clear point, the present code reads the position only after the release. The pointer is still at (210, 160) then, so the result is not hidden the way it is in the loop. I still add a reading while the button is held, so that a failure says whether the overlay moved during the hold. The existing reading after the release stays, as does the one after the loop over the other buttons.

The repeated position check deserves a small fixture helper that takes the expected coordinates and a short text saying which step it follows. Several steps now expect the same numbers, and a bare mismatch against 0 would not say whether button 2 or button 3 was involved, or whether it was held or released. I use EXPECT and not ASSERT in it, so a failure while a button is down cannot leave the test early with that button still pressed on the shared server. No wait time changes: each new step goes through the existing tick, pointer and button helpers.

@@ -90,10 +90,28 @@
         XTestFakeMotionEvent(display, -1, x, y, 0);
         XSync(display, False);
     }
-    void button(bool down) {
-        // Button 1 is the left button, pressed or released with no delay.
-        XTestFakeButtonEvent(display, 1, down ? True : False, 0);
+    // Presses or releases a button with no delay; number 1 is the left button.
+    void button(bool down, unsigned number = 1) {
+        XTestFakeButtonEvent(display, number, down ? True : False, 0);
         XSync(display, False);
+    }
+
+    // The top-level window that takes the mouse where the pointer is; 0 over the bare root. The
+    // server heeds input regions here, so a clear part of the overlay is passed over.
+    Window windowAtPointer() const {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                      &mask);
+        return child;
+    }
+    // The text in when names the step the check follows, for the failure message. EXPECT only: a
+    // failure must not end a test while it holds a button down on the shared server.
+    void expectOverlayPlace(int x, int y, const std::string& when) const {
+        Place place = placeOf(display, overlay());
+        EXPECT_EQ(place.x, x) << when;
+        EXPECT_EQ(place.y, y) << when;
     }
 
     Display* display = nullptr;
@@ -249,9 +267,11 @@
 
     // (240, 135) shows an opaque part of the picture.
     movePointer(240, 135);
+    EXPECT_EQ(windowAtPointer(), overlay()) << "the press must reach the overlay";
     button(true);
     // The tick after the press lets the overlay handle it before any motion arrives.
     tick();
+    expectOverlayPlace(0, 0, "after the press alone");
     for (int step = 1; step <= 4; ++step) {
         // Four steps of (50, 30) take the pointer from (240, 135) to (440, 255), a change of (200,
         // 120); the overlay started at (0, 0), so it should end at (200, 120).
@@ -260,9 +280,12 @@
     }
     button(false);
     tick();
-    Place moved = placeOf(display, overlay());
-    EXPECT_EQ(moved.x, 200);
-    EXPECT_EQ(moved.y, 120);
+    expectOverlayPlace(200, 120, "after the drag");
+
+    // The release ended the move: with the button up, the overlay no longer follows the pointer.
+    movePointer(340, 205);
+    tick();
+    expectOverlayPlace(200, 120, "after a motion with the button up");
 
     Window focus;
     int revert;
@@ -278,6 +301,26 @@
     EXPECT_EQ(again.mapState, IsViewable);
     EXPECT_EQ(again.x, 200);
     EXPECT_EQ(again.y, 120);
+
+    // Away from the origin, a point of the overlay has other coordinates in the window than on the
+    // screen, which the first drag could not tell apart: the opaque (240, 135) now lies at (440,
+    // 255). Three steps of (-50, -20) take the pointer to (290, 195), a change of (-150, -60), so
+    // the overlay should end at (50, 60).
+    movePointer(440, 255);
+    EXPECT_EQ(windowAtPointer(), overlay()) << "the second press must reach the overlay";
+    button(true);
+    tick();
+    expectOverlayPlace(200, 120, "after the second press alone");
+    for (int step = 1; step <= 3; ++step) {
+        movePointer(440 - 50 * step, 255 - 20 * step);
+        tick();
+    }
+    button(false);
+    tick();
+    expectOverlayPlace(50, 60, "after the second drag");
+    movePointer(440, 255);
+    tick();
+    expectOverlayPlace(50, 60, "after a motion following the second drag");
 }
 
 TEST_F(OverlayWindowTest, OnlyALeftPressOnAnOpaquePointMovesIt) {
@@ -292,12 +335,14 @@
 
     // A left press where the overlay is fully transparent goes to the window beneath.
     movePointer(10, 10);
+    EXPECT_NE(windowAtPointer(), overlay()) << "a clear point must let the mouse through";
     button(true);
     tick();
     // The press at a clear point went through the input region to the window beneath, so this
     // motion must not drag the overlay.
     movePointer(210, 160);
     tick();
+    expectOverlayPlace(0, 0, "left button held from a clear point");
     button(false);
     tick();
     Place place = placeOf(display, overlay());
@@ -306,16 +351,20 @@
 
     // The other buttons get only the default handling.
     movePointer(240, 135);
-    // Buttons 2 and 3 are pressed on the opaque point and moved with; the position must stay at
-    // the origin afterwards.
+    // Buttons 2 and 3 are pressed on the opaque point and moved with. The position is read while
+    // the pointer is away from the press point: an overlay that wrongly follows the pointer would
+    // be back at the origin once the pointer has returned.
     for (unsigned b : {2u, 3u}) {
-        XTestFakeButtonEvent(display, b, True, 0);
-        XSync(display, False);
+        const std::string name = "button " + std::to_string(b);
+        EXPECT_EQ(windowAtPointer(), overlay()) << name << " must be pressed on the overlay";
+        button(true, b);
         tick();
         movePointer(300, 200);
         tick();
-        // This release is not synced on its own; the motion that follows syncs it.
-        XTestFakeButtonEvent(display, b, False, 0);
+        expectOverlayPlace(0, 0, name + " held");
+        button(false, b);
+        tick();
+        expectOverlayPlace(0, 0, name + " released");
         movePointer(240, 135);
         tick();
     }
